The news feed tests always run with the same three windows, each keeping one request id from start to finish. Real news windows open and close while packets arrive, and a window takes a new request id with each query. Please cover that: a closed window hears nothing more, a window opened later is served, and a window that asks again is no longer reached under its earlier id. Received news must still be stored when its window is gone, and live headlines must still raise alerts with no window open. Existing checks stay as they are.

The fixture hands NewsFeed a lambda that builds a vector of `&fresh`, `&asked5` and `&asked6` on every call. The comment above it says that the feed gets its windows through a callback instead of a fixed list, yet the lambda itself always returns the same fixed list. So nothing in the tests uses the reason for having a callback, which is that the set of open windows may differ from one packet to the next.

The same holds for the request id. FakeView receives `requestId` in its constructor, and `GetRequestId` returns `m_id`, for which there is no setter. The NewsView interface defines the value as the id of the window's latest query, and 0 before its first, so in the program it moves. A feed that remembered the windows or their ids from an earlier packet would probably satisfy tests built on this fixture, although it would send answers to closed windows or to outdated queries.

I want the fixture to own the list of open windows as a member, `windows`, and the lambda to return a copy of it. The existing behaviour is then the starting state: the constructor already loops over the three views in a fixed order to set their `log`, and that loop can open them in the same order. Log lines therefore keep the order fresh, asked5, asked6 for any test that leaves the windows alone.

Opening a view has to do two things, set its `log` and append it to the list, because the view methods use `log` unchecked. I put both into one helper, `Open`, so that a test cannot add a window that would dereference a null pointer on its first packet. `Close` removes the view from the list with `std::erase`. The program's headers already use `std::span` and `std::atomic_ref`, so C++20 is available. For the request id, FakeView gets a small `Ask` that replaces `m_id`, which mirrors what a new query does to a window.

An alternative is to give each view an `open` flag and let the lambda filter by it. That would keep the order fixed, but a window created inside a test would still have no way in. Building a second NewsFeed with a different lambda in each test is also possible, but a new feed per situation would miss the point, since the interesting case is one feed whose surroundings change between two packets.

The first case closes asked5. With the present lambda, a live `Headline(0, 100, "IBM", 1)` gives "fresh item 100", "asked5 item 100" and "asked6 item 100", because default filters let the item through. With asked5 taken out of `windows`, the same packet gives just the fresh and asked6 lines. `Headline(5, 101, "IBM", 1)` then answers a request whose window is gone, so the log stays empty, but item 101 must be in the store, as the feed stores every received news packet whether or not a window shows it.

The same test then opens a fourth view, `late`, with id 8. A live headline must reach fresh, asked6 and late in that order, and an answer under 8 must reach late alone. Because `late` is a local variable and the feed is a fixture member, the test closes it before returning, so the list does not keep a dangling pointer. The fixture's destructor sends no packets, so this is tidiness and not a necessity, but it keeps the helper's contract simple.

The second case changes an id in the middle of a story. A headline under 6 announces 6 bytes for item 110, and the piece "abc" at offset 0 shows in asked6 as 'abc'. Then asked6 asks under 9. The piece "def" at offset 3 still arrives under 6 and must show nowhere, while the stored text becomes "abcdef". When "abc" arrives again under 9, it lands on the same bytes and asked6 shows 'abcdef'. At present asked6 cannot leave id 6, so the late piece would be shown there and the situation cannot be expressed.

Id 0 needs a case of its own, because it means two things. An id list under 0 reaches the windows that have asked nothing, whereas a live headline under 0 goes to every window whose filter passes. So fresh first receives "fresh rows 120", and after it asks under 8 a list under 0 must add rows to no window. A list under 8 must add "fresh rows 122" and send the request "70/3 8 122". A live headline afterwards must still reach all three windows, which shows that asking does not cut a window off from the live feed.

For the list under 0 that no window receives, I check just the windows. Whether the feed should still ask the server for the missing headline there is a separate question that I do not want to settle in a test by accident. I therefore discard the recorded requests before the list under 8, so that the expectation for that list stands on its own.

The last case closes all three windows and creates a CAlertManager. A live headline for IBM with category 10 must produce the event "2 IBM Downgrade", leave the log empty and be stored. This matters to a trader who relies on news alerts without keeping a news window open. The alert call probably sits beside the loop over the windows, so a later restructuring could easily make it depend on a window being found.

Two comments have to follow. The one on `log` speaks of three views and says the fixture must set the pointer, and it should now refer to all views and to `Open`. The one on the feed should say that the windows are returned as they stand at the call, in the order they were opened. The existing checks keep their inputs and expectations, and NewsFeed itself needs no change, since it holds the callback and not a list of windows.

@@ -25,6 +25,8 @@
     {
     }
     std::uint32_t GetRequestId() const override { return m_id; }
+    // A new query: from here on the window awaits its answers under this id.
+    void Ask(std::uint32_t requestId) { m_id = requestId; }
     bool PassesFilter(const st_News& item) const override { return filter.Passes(item); }
     void ShowItem(const st_News& item) override
     {
@@ -44,8 +46,8 @@
     }
 
     NewsFilter filter;
-    // Shared by the three views so that the order between windows is recorded. The fixture must
-    // set it before a packet arrives, since the view methods use it unchecked.
+    // Shared by all views so that the order between windows is recorded. The fixture's Open sets
+    // it before a packet arrives, since the view methods use it unchecked.
     std::vector<std::string>* log = nullptr;
 
 private:
@@ -73,7 +75,7 @@
     NewsFeedTest()
     {
         for (FakeView* view : {&fresh, &asked5, &asked6})
-            view->log = &log;
+            Open(*view);
         // The evaluator is static state of CAlertManager but lives in this fixture, so the
         // destructor has to take it out again or the next test would call a dead object.
         CAlertManager::SetEvaluator(&evaluator);
@@ -84,6 +86,13 @@
     {
         feed.OnPkgNews(Chars(packet), static_cast<int>(packet.size()));
     }
+    // The feed finds the window, behind those already open, from the next packet on.
+    void Open(FakeView& view)
+    {
+        view.log = &log;
+        windows.push_back(&view);
+    }
+    void Close(FakeView& view) { std::erase(windows, &view); }
     // Hands over the lines and leaves the log empty, so each check sees what came since the last
     // one.
     std::vector<std::string> TakeLog()
@@ -100,9 +109,11 @@
     FakeView asked6{"asked6", 6};
     std::vector<std::string> log;
     RecordingEvaluator evaluator;
-    // The feed gets its windows through a callback instead of a fixed list. The order returned
-    // here is the order in which the log lines appear.
-    NewsFeed feed{[this] { return std::vector<NewsView*>{&fresh, &asked5, &asked6}; }};
+    // The open windows, in the order they were opened.
+    std::vector<NewsView*> windows;
+    // The feed gets its windows through a callback instead of a fixed list, so it sees them as
+    // they stand at the call. Their order is the order in which the log lines appear.
+    NewsFeed feed{[this] { return windows; }};
 };
 
 } // namespace
@@ -202,3 +213,65 @@
     Receive(IdList(6, {91}));
     EXPECT_TRUE(quotes.server.Take().empty()) << "no news server";
 }
+
+TEST_F(NewsFeedTest, AWindowHearsOnlyWhatArrivesWhileItIsOpen)
+{
+    Close(asked5);
+    Receive(Headline(0, 100, "IBM", 1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fresh item 100", "asked6 item 100"}));
+    Receive(Headline(5, 101, "IBM", 1));
+    EXPECT_TRUE(TakeLog().empty()) << "the window that asked is closed";
+    EXPECT_NE(FindNews(101, false), nullptr) << "stored all the same";
+
+    FakeView late{"late", 8};
+    Open(late);
+    Receive(Headline(0, 102, "IBM", 1));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"fresh item 102", "asked6 item 102", "late item 102"}));
+    Receive(Headline(8, 103, "IBM", 1));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"late item 103"});
+    Close(late); // it ends before the feed does
+}
+
+// The window asks again between the two halves of a story. The second half still comes under the
+// old id: it is stored, but shows only once a piece arrives under the new one.
+TEST_F(NewsFeedTest, AWindowThatAsksAgainIsNotReachedUnderItsEarlierId)
+{
+    Receive(Headline(6, 110, "IBM", 1, "", 6));
+    Receive(Piece(6, 110, 0, "abc"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"asked6 item 110", "asked6 story 110 'abc'"}));
+    asked6.Ask(9);
+    Receive(Piece(6, 110, 3, "def"));
+    EXPECT_TRUE(TakeLog().empty()) << "an answer to the earlier query";
+    EXPECT_STREQ(FindNews(110, false)->GetBodyText(), "abcdef");
+    Receive(Piece(9, 110, 0, "abc"));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"asked6 story 110 'abcdef'"});
+}
+
+// Id lists under 0 are for windows that asked nothing, live headlines for every window.
+TEST_F(NewsFeedTest, AFirstQueryEndsTheListsUnderIdZeroButNotTheLiveFeed)
+{
+    Receive(IdList(0, {120}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"fresh rows 120"});
+    fresh.Ask(8);
+    Receive(IdList(0, {121}));
+    EXPECT_TRUE(TakeLog().empty()) << "every window has asked by now";
+    quotes.server.Take();
+    Receive(IdList(8, {122}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"fresh rows 122"});
+    EXPECT_EQ(quotes.server.Take(), std::vector<std::string>{"70/3 8 122"});
+    Receive(Headline(0, 123, "IBM", 1));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"fresh item 123", "asked5 item 123", "asked6 item 123"}));
+}
+
+TEST_F(NewsFeedTest, LiveHeadlinesRaiseAlertsWithNoWindowOpen)
+{
+    for (FakeView* view : {&fresh, &asked5, &asked6})
+        Close(*view);
+    CAlertManager alerts;
+    Receive(Headline(0, 130, "IBM", 10));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(evaluator.events, std::vector<std::string>{"2 IBM Downgrade"});
+    EXPECT_NE(FindNews(130, false), nullptr);
+}
